A round in which no picture carried a stamp reports a latency of zero, and the report counts that as the best latency measured. Such a round should not count towards the latency rows, and a receiver with no latency measured should show none.

`spreadFor` pushes whatever the measure returns for each round, and the two latency rows return `latencyP50Ms` and `latencyP95Ms` as they stand. Both fields default to 0 in `RoundResult`, and `stamped` is also 0 when no picture carried a readable stamp. Such a round probably leaves the latencies at that default, although how the meter fills them still has to be checked. The zero then enters the spread as if it were a measurement. The check in `spreadIn` catches a receiver with no rounds, but not one whose rounds measured no latency.

Take three rounds with p50 values of 80, 90 and 0, where the last has no stamped picture. Today the spread has median 80 and low 0. With the unmeasured round left out, the values are 80 and 90, so the median is 85 and the low is 80. If every round of a receiver is like the last one, today's spread is all zeros, which looks well inside the goal of "<= 1.05". Afterwards `spreadIn` returns no spread, and the cell and ratio functions already accept that and give "-".

A `Measure` holds a plain function pointer that returns a double, so I let the latency measures return NaN for "not measured" and have `spreadFor` skip it. Dropping the whole round in `spreadIn` would be simpler, but it would also throw away a valid cold open or CPU figure. The empty check belongs in `spreadFor`, after the skipping, because there it covers both a receiver without rounds and one without usable values. `spreadIn` then only has to handle an unknown name. Skipping NaN applies to the other measures too, which is right, since `std::sort` cannot order NaN.

I treat a latency as missing only when `stamped` is 0 and the value itself is 0. A round that carries a real latency but no count keeps its value, and so does a true zero with stamped pictures. A test should pin down the mixed case, the case where no round has a latency, and that the cold open of an unstamped round still counts.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,9 +21,18 @@
 // value.
 double openMs(const RoundResult& r) { return r.openMs; }
 
-Spread spreadFor(const Rounds& rounds, double (*measure)(const RoundResult&)) {
+// A zero latency from a round without stamped pictures was never measured; NaN says so to spreadFor.
+double latencyMs(const RoundResult& r, double ms) { return r.stamped == 0 && ms == 0 ? std::nan("") : ms; }
+
+std::optional<Spread> spreadFor(const Rounds& rounds, double (*measure)(const RoundResult&)) {
   std::vector<double> values;
-  for (const auto& round : rounds) values.push_back(measure(round));
+  for (const auto& round : rounds) {
+    const double value = measure(round);
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  // Without this, spreadOf would answer zeros for an empty list and the table would show them as
+  // measured.
+  if (values.empty()) return std::nullopt;
   return spreadOf(std::move(values));
 }
 
@@ -52,8 +62,8 @@
   // plain function pointer in Measure. The goals are text for the last column and are not checked
   // against the ratio.
   static const std::vector<Measure> all = {
-      {"latency p50 (ms)", [](const RoundResult& r) { return r.latencyP50Ms; }, "<= 1.05"},
-      {"latency p95 (ms)", [](const RoundResult& r) { return r.latencyP95Ms; }, ""},
+      {"latency p50 (ms)", [](const RoundResult& r) { return latencyMs(r, r.latencyP50Ms); }, "<= 1.05"},
+      {"latency p95 (ms)", [](const RoundResult& r) { return latencyMs(r, r.latencyP95Ms); }, ""},
       {"cold open (ms)", &openMs, "<= 0.85"},
       {"CPU s per video s", [](const RoundResult& r) { return r.cpuPerVideoSecond; }, "<= 1.00"},
       {"CPU main thread", [](const RoundResult& r) { return r.mainThreadCpuPerVideoSecond; }, ""},
@@ -66,9 +76,7 @@
 std::optional<Spread> spreadIn(const std::map<std::string, Rounds>& results, const std::string& name,
                                const Measure& measure) {
   const auto found = results.find(name);
-  // Without this, spreadOf would answer zeros for an empty list and the table would show them as
-  // measured.
-  if (found == results.end() || found->second.empty()) return std::nullopt;
+  if (found == results.end()) return std::nullopt;
   return spreadFor(found->second, measure.value);
 }
 
